The identity tests should hold kestrom_verify to its strict rules. Today the refusal cases alter the message, the key, R, S or the length, and a lenient Ed25519 verifier would refuse all of those too. Two refusals that the header promises go untested: an S that is not canonical although the signature still satisfies the verification equation, and a public key of small order, including spellings that are not canonical. Cover both, with the RFC 8032 signatures among the inputs for the first, so that a change of crypto library or build cannot quietly loosen verification. Existing checks stay as they are.

The refusal table for kestrom_verify checks that a signature stops verifying when something about it is wrong. Its S row takes flipped_s, a copy of the signature with the lowest bit of the last byte flipped. That changes the scalar to a different value modulo the group order, so the verification equation itself fails. Any Ed25519 verifier refuses it, whether it is strict or not.

The header promises more than that. It says kestrom_verify stores false for a non-canonical S, and for an R or key that is not a canonical point of large order. Those sentences matter exactly where the equation does hold and only an additional rule says no. The refusal rows are built by changing one input of a good signature or by giving a wrong length, so they do not reach that situation.

The S rule comes first because it can be isolated completely. The base point has order L, which is 2^252 plus a 125-bit number, so multiplying it by S and by S + L gives the same point. A valid signature with L added to its S half therefore satisfies the same equation for the same key and message. The hash does not cover S, so nothing else moves. If verify answers true for it, the canonical check is missing, and there is no other explanation.

The addition is a byte-wise sum with carry over the 32 little-endian bytes of S. Suppose the first byte of S is 0x20. The sum with 0xed, the first byte of L, is 0x10d, so the new byte is 0x0d and 1 is carried. At the other end, a last byte of 0x00 becomes 0x10, or 0x11 if a carry arrives. A canonical S is below L, so the sum is below 2L and fits easily in 32 bytes. I still check that the final carry is zero, because a lost carry would turn the input into an ordinary bad signature and the case would then prove nothing.

I want this in two existing places. The RFC 8032 loop has fixed signatures already, so each vector can be verified as published and then again with L added. Those inputs are the same on every run, which makes a failure easy to reproduce. The refusal table works on a freshly generated identity, so one more row there exercises a different S each time and sits in the same table as the flipped rows that it complements.

In the loop, valid is true after the first verification. I set it to true again explicitly before the second call rather than rely on that. If the first check ever fails, the second one should still mean that verify wrote false, not that it left an old false behind. The table keeps the same convention, since its memset fills the whole valid array with true and uses sizeof, so it follows the array when it grows.

The table needs care because its rows and valid are paired by index. The new row goes last and writes valid[8], so valid has to hold nine elements instead of eight. The comment that counts the verify calls has to say nine as well. Putting the row beside the other S row would read slightly better, but it would renumber the rows after it for no gain.

The key rule needs a different construction. I cannot start from a real signature, because a key derived from a seed always has large order. The equation suggests a simple input, however: S times the base point must equal R plus h times the key, where h is the hash of R, the key and the message. If R is the base point itself and S is 1, the two sides agree whenever h times the key is the neutral point.

Take the key whose bytes are 0x01 followed by 31 zeros, which encodes the neutral point. Then h times the key is neutral for every h, and the signature made of the base point and S equal to 1 satisfies the equation for every message. A verifier without the key rule says true each time, although nobody signed anything. Under the documented rules the verdict is false. The same holds for 0xee, thirty 0xff bytes and 0x7f, which is the same point with y written as p + 1, provided the verifier reduces y when it decodes.

For keys of order 2, 4 and 8 the equation holds only when h is a multiple of the order, so a single message could miss it by chance. I therefore try all 256 one-byte messages per key. Even for order 8, about one message in eight satisfies the equation, so a verifier that lacks the rule is caught with overwhelming probability. This is 256 verifications for each of thirteen keys, which should be a small cost for a test.

The keys are best kept as a table of named hex encodings, in the same style as the RFC vectors. It holds the canonical encodings and the ones with an unreduced y or a needless sign bit, because a check that compares against only one spelling could let another through. I leave out the all-zero encoding: the row for order 4 has the same y with the sign bit set, and an all-zero key is too easy to confuse with a buffer that was never filled.

Within the message loop I check the status of each call, since a refusal is a result and must come with KESTROM_OK. The verdicts are counted instead and checked once per key. If the rule were missing, one failed check per key with the name of the row is readable, whereas hundreds of identical reports are not. I also check that each encoding decodes to a full key, so an encoding in the table that is too short cannot pass as a refusal.

I considered the matching case for an R of small order under an ordinary key, and I do not include it. To make the equation hold there, S must be h times the secret scalar, which needs SHA-512 and arithmetic modulo L in the test, and the C interface offers neither. Replacing R in a good signature would be refused by the equation alone, so such a row would claim more than it proves. The comments and the case name therefore speak only of S and of keys.

The small-order keys deserve their own case, because they need no identity and a separate name tells the reader which rule broke. The count of cases is taken from the array, so a new row needs nothing more there. CTest registers one test per case, and if the build keeps its own list of names instead of asking the runner, that list will want the new name; this still has to be checked. Nothing in the library changes, and every new expectation rests on what the header already states for kestrom_verify.

@@ -55,9 +55,35 @@
      "4dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+/* The order L of the Ed25519 base point (RFC 8032, section 5.1), 2^252 +
+ * 27742317777372353535851937790883648493, little-endian as S is in a
+ * signature. */
+static const char kGroupOrder[] =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+/* add_group_order writes |signature| into |out| with L added to its S half.
+ * L times the base point is the neutral point, so the result satisfies the
+ * verification equation whenever |signature| does; only its S is no longer
+ * canonical. */
+static void add_group_order(const uint8_t signature[KESTROM_SIGNATURE_SIZE],
+                            uint8_t out[KESTROM_SIGNATURE_SIZE]) {
+  uint8_t order[KESTROM_SIGNATURE_SIZE / 2];
+  CHECK(hex_decode(kGroupOrder, order, sizeof order) == sizeof order);
+  memcpy(out, signature, KESTROM_SIGNATURE_SIZE);
+  unsigned carry = 0;
+  /* S follows R, so its bytes start at sizeof order. */
+  for (size_t i = 0; i < sizeof order; ++i) {
+    carry += (unsigned)signature[sizeof order + i] + order[i];
+    out[sizeof order + i] = (uint8_t)(carry & 0xff);
+    carry >>= 8;
+  }
+  /* A canonical S is below L, so the sum is below 2L and fits in the 32 bytes. */
+  CHECK(carry == 0);
+}
+
 /* Each vector's seed becomes an identity under a fixed test key. That identity must give the
    vector's public key and signature byte for byte, and verify must accept the vector's own
-   signature. */
+   signature, but not the same signature with the group order added to S. */
 static void identity_signs_the_rfc_8032_vectors(void) {
   uint8_t key[KESTROM_KEY_SIZE];
   fill_key(key, 0x61);
@@ -93,6 +119,14 @@
         kestrom_verify(public_key, message, message_len, signature, sizeof signature, &valid),
         KESTROM_OK);
     CHECK(valid);
+    /* The equation still holds for this one, so only the rule that S is canonical refuses it. valid
+       is set to true first, so the check passes only if verify wrote false. */
+    uint8_t raised[KESTROM_SIGNATURE_SIZE];
+    add_group_order(signature, raised);
+    valid = true;
+    CHECK_STATUS(kestrom_verify(public_key, message, message_len, raised, sizeof raised, &valid),
+                 KESTROM_OK);
+    CHECK(!valid);
     /* Each vector makes and frees its own handle inside the loop. */
     kestrom_identity_free(id);
   }
@@ -132,12 +166,16 @@
      one low bit in each shows that a change to either half is caught. */
   flipped_r[0] ^= 1;
   flipped_s[KESTROM_SIGNATURE_SIZE - 1] ^= 1;
+  /* Unlike flipped_s, raised_s stands for the same scalar modulo the group order, so the equation
+     holds and the refusal comes from the canonical form of S alone. */
+  uint8_t raised_s[KESTROM_SIGNATURE_SIZE];
+  add_group_order(signature, raised_s);
   const uint8_t other_message[] = "prekey 2";
-  bool valid[8];
+  bool valid[9];
   /* Every verdict starts true, so a case expecting false passes only if verify actually wrote
      false. */
   memset(valid, 1, sizeof valid);
-  /* All eight verify calls run while this array is initialised, before any check. Row i writes
+  /* All nine verify calls run while this array is initialised, before any check. Row i writes
      valid[i], so the rows and valid's indexes must stay paired. */
   const struct {
     const char* what;
@@ -159,6 +197,8 @@
       {"one byte more", kestrom_verify(public_key, message, message_len, signature, 65, &valid[6]),
        false},
       {"no signature", kestrom_verify(public_key, message, message_len, NULL, 0, &valid[7]), false},
+      {"S plus the group order",
+       kestrom_verify(public_key, message, message_len, raised_s, 64, &valid[8]), false},
   };
   /* A refusal is a result, not an error: every call must return KESTROM_OK, including the wrong
      lengths and the NULL, 0 signature, and the verdict is only in valid. A NULL signature with
@@ -170,6 +210,68 @@
   }
   kestrom_identity_free(id);
   kestrom_identity_free(other);
+}
+
+/* The encoding of the Ed25519 base point (RFC 8032, section 5.1). */
+static const char kBasePoint[] = "5866666666666666666666666666666666666666666666666666666666666666";
+
+/* Public keys of small order (1, 2, 4 or 8), which no seed gives. Some are
+ * not canonical either: y is not reduced modulo p = 2^255 - 19, or the sign
+ * bit is set although x is 0. */
+static const struct {
+  /* Label given to c_test_note before the key's checks. */
+  const char* name;
+  /* The 32 bytes of the key as hex text for hex_decode. */
+  const char* encoding;
+} kSmallOrderKeys[] = {
+    {"order 1", "0100000000000000000000000000000000000000000000000000000000000000"},
+    {"order 1, sign bit set", "0100000000000000000000000000000000000000000000000000000000000080"},
+    {"order 1, y = p + 1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    {"order 1, y = p + 1, sign bit set",
+     "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+    {"order 2", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    {"order 2, sign bit set", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+    {"order 4", "0000000000000000000000000000000000000000000000000000000000000080"},
+    {"order 4, y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+    {"order 4, y = p, sign bit set",
+     "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+    {"order 8, first y", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"},
+    {"order 8, first y, other x",
+     "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"},
+    {"order 8, second y", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"},
+    {"order 8, second y, other x",
+     "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"},
+};
+
+/* With R the base point and S = 1, the equation S * B = R + h * key holds
+ * whenever h * key is the neutral point: for every message under a key of
+ * order 1, and for about one message in eight under a key of order 8. Only
+ * the rule on keys refuses those. */
+static void verify_refuses_keys_of_small_order(void) {
+  uint8_t signature[KESTROM_SIGNATURE_SIZE] = {0};
+  const size_t r_size = KESTROM_SIGNATURE_SIZE / 2;
+  REQUIRE(hex_decode(kBasePoint, signature, r_size) == r_size);
+  /* S is little-endian, so its first byte alone makes it 1. */
+  signature[r_size] = 1;
+
+  for (size_t i = 0; i < sizeof kSmallOrderKeys / sizeof kSmallOrderKeys[0]; ++i) {
+    c_test_note(kSmallOrderKeys[i].name);
+    uint8_t public_key[KESTROM_PUBLIC_KEY_SIZE];
+    REQUIRE(hex_decode(kSmallOrderKeys[i].encoding, public_key, sizeof public_key) ==
+            sizeof public_key);
+    /* Every one-byte message is tried, so that h is a multiple of the key's order for some of them.
+       The verdicts are counted, so a key that is let through fails one check and not hundreds. */
+    size_t accepted = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+      const uint8_t message[1] = {(uint8_t)value};
+      bool valid = true;
+      CHECK_STATUS(kestrom_verify(public_key, message, sizeof message, signature, sizeof signature,
+                                  &valid),
+                   KESTROM_OK);
+      if (valid) ++accepted;
+    }
+    CHECK(accepted == 0);
+  }
 }
 
 static void identity_blob_round_trips(void) {
@@ -399,6 +501,8 @@
     {"identity.signs_the_rfc_8032_vectors", identity_signs_the_rfc_8032_vectors, C_TEST_PLAIN},
     {"identity.verify_refuses_every_other_signature", verify_refuses_every_other_signature,
      C_TEST_PLAIN},
+    {"identity.verify_refuses_keys_of_small_order", verify_refuses_keys_of_small_order,
+     C_TEST_PLAIN},
     {"identity.blob_round_trips", identity_blob_round_trips, C_TEST_PLAIN},
     {"identity.blob_refuses_every_other_blob", identity_blob_refuses_every_other_blob,
      C_TEST_PLAIN},
